Check the Return key where a dialog decides for itself which button it presses.

The Return test for MyAlert covers only dialogs that leave the choice to the built-in rule. It does not cover a dialog that sets defaultButton, nor the questions where No is meant to hold the keys: askToDelete, askToExit and askWithNoHolding. If one of these went wrong, a stray Return could delete something or leave the program. The tests should pin that Return presses the set button, also ahead of an Ok, and that it closes those three questions without running their Yes.

The present Return test is a table. Each case names some buttons and the index whose action should run, with -1 for none, and an empty button list stands for a question asked through MyUtil::msgYesNo. Four cases exist: a single Close, an Ok beside Bug report, the question, and a list of three choices. All of them rely on what the dialog works out by itself, because the Case struct has no field for an explicit default and the loop builds the alert without setting one.

MyAlert does have such an option. Its header documents defaultButton as the button Return presses, and describes the only-button and okText rules as what applies when it is unset. The same header offers askToDelete, askToExit and askWithNoHolding, and says for each that the No side holds the keys. These are the dialogs where a wrong Return costs most, since the Yes deletes something, leaves the program or starts something the user did not ask for by a key. The Return test reaches none of them.

For defaultButton I extend the existing table instead of writing a second loop. The steps are the same: build the alert, flush, press the key, compare the index and check whether the dialog has closed. The struct gets an optional index as its last member with std::nullopt as its default, so the four present cases keep their text and their meaning. The loop then assigns that value to the alert before it is shown. For the old cases this assigns an unset value, which is what the header describes as the state in which the built-in rule applies.

The first new case has to show that the explicit setting outweighs the rule. With the buttons Ok and Bug report and no default, the present table expects ran to become 0, because Ok is pressed. With the same two buttons and the default set to 1, the new case expects ran to become 1. If the dialog ignored the option, Ok would run and ran would be 0, so the comparison would fail.

The other two new cases use the choices This verse and All verses, neither of which reads Ok. The present list of choices expects -1 and an open dialog. With the default set to 0, ran should be 0, and with it set to 1, ran should be 1; the dialog should be closed in both cases. Index 0 deserves its own case because a check that tested the value of the optional, and not whether it is set, would treat 0 as no default at all. Only a case with 0 exposes that mistake.

The three questions do not fit the same table well. They are static functions that take callbacks, not lists of buttons, and askToExit and askWithNoHolding have no parameter for a No action. Forcing them into the index scheme would need special branches in the loop. I therefore give them a test of their own, where each case holds a function that asks the question and the list of actions expected to have run. That keeps each call readable with its real arguments.

With askToDelete given both actions, Return should leave the list holding just "no". Without a No action the list should stay empty, and the same holds for askToExit and askWithNoHolding. An empty list alone would also result if Return did nothing, so the test additionally requires that no route is open afterwards. Together the two checks say that the question was answered and that the answer was not Yes. If Yes held the keys, the list would contain "yes" in every one of these cases.

Both tests must send the key in the same way. The present code sends Return to the focused widget and falls back to the top route when nothing has the focus, then flushes. That detail matters here, since the header speaks of a button holding the keys, which is probably implemented through the focus. Sending the key straight to the route could miss exactly what is being tested. I move these steps, with their comment, into a small helper on the MyAlertTest fixture, and the existing test calls it in place of its own lines.

Some comments become inaccurate once the table grows. The one above the test says that a list of choices has no default, which now holds only when none is set. It also speaks of the Yes of a question without qualification, while the new test covers questions whose No takes the key. The remark about -1 being the value for the list of choices, and the one about closing the dialog that Return left open, both need the same restriction to choices without a set button.

I keep the button labels of askToDelete and askToExit out of the checks, because the behaviour of the key is the subject and the wording is not. For askWithNoHolding the test has to pass two texts, Start and Later, but it does not compare them either. Each new case starts with a cleared list and closes whatever is still open at the end, as the present loop does, so that one failing case does not spoil the next. The program itself needs no change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class MyAlertTest : public UiTest {};
+class MyAlertTest : public UiTest {
+protected:
+    // A key goes to the widget with the focus, as it would for a user; the route takes it when
+    // nothing has the focus.
+    void pressReturn()
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Return);
+        flush();
+    }
+};
 
 // The index follows the order in which buttons were added; a missing button gives null, but the
 // root itself must not be null.
@@ -283,24 +292,30 @@
     EXPECT_TRUE(textOf(find(QStringLiteral("alertMessage"))).contains(QStringLiteral("action broke")));
 }
 
-// Return presses a message box's only button, the Ok among several, the Yes of a question; a list
-// of choices has no default, so Return leaves it open with nothing chosen.
+// Return presses a message box's only button, the Ok among several, the Yes of a plain question; a
+// list of choices has no default unless one is set, so Return leaves it open with nothing chosen.
+// A default that is set goes before all of this.
 TEST_F(MyAlertTest, ReturnPressesTheAcceptingButton)
 {
     struct Case {
         const char* what;
         QStringList buttons; // empty: a yes/no question
         int pressed;         // -1: none
+        std::optional<int> defaultButton = std::nullopt; // unset: left to the dialog's own rule
     };
     const Case cases[] = {
         {"message box", {QStringLiteral("Close")}, 0},
         {"Ok among others", {QStringLiteral("Ok"), QStringLiteral("Bug report")}, 0},
         {"question", {}, 1},
         {"choices", {QStringLiteral("This verse"), QStringLiteral("All verses"), QStringLiteral("Cancel")}, -1},
+        {"Ok among others, another set", {QStringLiteral("Ok"), QStringLiteral("Bug report")}, 1, 1},
+        // Index 0 is a set default too, not the same as none.
+        {"choices, the first set", {QStringLiteral("This verse"), QStringLiteral("All verses")}, 0, 0},
+        {"choices, the last set", {QStringLiteral("This verse"), QStringLiteral("All verses")}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays -1 if no action runs, which is the value expected for the list of choices.
+        // Stays -1 if no action runs, which is the value expected for choices without a set button.
         int ran = -1;
         if (c.buttons.isEmpty()) {
             // The yes callback comes first and records 1, the no callback 0.
@@ -309,6 +324,7 @@
             // This object is gone before the key is pressed, so the shown dialog must carry on
             // without it.
             MyAlert alert(QStringLiteral("T"), QStringLiteral("M"));
+            alert.defaultButton = c.defaultButton;
             // The index is copied into each action, as the loop variable will have changed by the
             // time one runs.
             for (int i = 0; i < c.buttons.size(); ++i)
@@ -317,14 +333,50 @@
         }
         flush();
         ASSERT_EQ(routes().size(), 1);
-        // A key goes to the widget with the focus, as it would for a user; the route takes it when
-        // nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Return);
-        flush();
+        pressReturn();
         EXPECT_EQ(ran, c.pressed);
         EXPECT_EQ(routes().isEmpty(), c.pressed >= 0);
-        // Closes the dialog that Return left open in the case of the choices; after the other
+        // Closes the dialog that Return left open for choices without a set button; after the other
         // cases there is nothing left to pop.
+        for (MyModalRoute* r : routes())
+            r->pop();
+        flush();
+    }
+}
+
+// Where a Yes has to be meant, the No holds the keys: Return closes the question and leaves the
+// Yes action alone.
+TEST_F(MyAlertTest, ReturnPressesNoWhereYesHasToBeMeant)
+{
+    QStringList ran;
+    const auto yes = [&ran] { ran << QStringLiteral("yes"); };
+    const auto no = [&ran] { ran << QStringLiteral("no"); };
+    const QString title = QStringLiteral("T");
+    const QString message = QStringLiteral("Sure?");
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        QStringList expected;
+    };
+    // Only the first question has an action for its No; the others just close.
+    const Case cases[] = {
+        {"delete", [&] { MyAlert::askToDelete(title, message, yes, no); }, {QStringLiteral("no")}},
+        {"delete, no action for No", [&] { MyAlert::askToDelete(title, message, yes); }, {}},
+        {"exit", [&] { MyAlert::askToExit(message, yes); }, {}},
+        {"own button texts",
+         [&] { MyAlert::askWithNoHolding(title, message, yes, QStringLiteral("Start"), QStringLiteral("Later")); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        c.ask();
+        flush();
+        ASSERT_EQ(routes().size(), 1);
+        pressReturn();
+        EXPECT_EQ(ran, c.expected);
+        // Tells a pressed No without an action from a key that did nothing.
+        EXPECT_TRUE(routes().isEmpty());
         for (MyModalRoute* r : routes())
             r->pop();
         flush();
